The clap's tail goes wrong for some parameter values. If `bursts` is not in ascending order, the echoes start at the burst listed last, even when a later one is still to come. If `tailhigh` is not above 0.6 times `hz`, the tail's noise band is upside down or empty. The tail should start with the latest burst and always have a proper band, with other claps unchanged.

The tail in `makeClap` is noise from `addNoise`, mixed into the signal once directly and once through a band-pass at `hz`. Two of its inputs rest on assumptions that nothing there enforces. The delay is `bursts.back() * 0.001`, which is the latest burst only if the list ascends. The band runs from `p["hz"] * 0.6` to `p["tailhigh"]`, two independent parameters, so the lower edge can end up at or above the upper one.

Take `bursts` of 20, 0 and 10. The present delay is 0.010 s, so the echoes begin 10 ms before the burst at 20 ms. Taking the maximum of the list gives 0.020 s. For the band, take `hz` 6000 and `tailhigh` 500, which the model's rules probably permit. The present edges are 3600 and 500 Hz, which is no band at all. `NoiseBand` promises a level independent of its width, so `addNoise` probably scales by the width; what it makes of a negative or zero width still has to be checked, but no caller should ask for one. With the new lines the edges are 300 and 500 Hz.

When the edges collide, I move the lower one. `tailhigh` is what the author of a sound sets directly, while the lower edge is only derived from `hz`, so raising the top would override an explicit choice. Applying the same 0.6 ratio to `tailhigh` gives a band of sensible width without another tuning number. I apply this only when the usual lower edge is not below `tailhigh`. Enforcing a minimum width everywhere would be smoother, but it would alter narrow bands that are valid today.

For the order, I considered sorting a copy of `bursts` at the top of `makeClap`. That would also change the order in which the hands are made, and with it probably which random numbers each hand gets, although only the tail is wrong. Taking the maximum leaves the hands alone. The list has to be non-empty, but `back()` already requires that. Since the tail now has its own small decisions to make, I move it into a function beside `addHand`. The `Noise` is still constructed in `makeClap` after the loop over the hands, because it is seeded from copies of the generators in `dice`, and constructing it earlier could change the sound.

For an ascending list and a `tailhigh` above the usual lower edge, the delay, the band and the mixing gains are the same values as before, so such claps should render the same samples. A test should pin that down, and also compare the list 0, 10, 20 with 20, 0, 10 where the tail begins, ideally with the hands' contribution accounted for. Another should render `hz` 6000 with `tailhigh` 500 and check that each sample is finite and that the tail is audible. The case where both edges are equal, such as `hz` 1000 with `tailhigh` 600, belongs there too, because it takes the same path as crossed edges.

@@ -36,6 +36,23 @@
   }
 }
 
+/// Adds the echoes: noise that starts with the latest burst, wherever that is in the list, with part of it through the
+/// resonance of the hands.
+void addTail(Signal& signal, Noise noise, const Parameters& p) {
+  constexpr double kLowEdge = 0.6;
+  const double high = p["tailhigh"];
+  const double usualLow = p["hz"] * kLowEdge;
+  // A dark tail of bright hands: `tailhigh` wins, and the lower edge moves below it.
+  const double low = usualLow < high ? usualLow : high * kLowEdge;
+  const double start = std::ranges::max(p.list("bursts")) * 0.001;
+  Signal tail(signal.size());
+  addNoise(tail, noise, {low, high, 1, p["tail"] * 0.35, {0.001, 0.0, p.seconds("tailms"), start}});
+  Signal hollow = tail;
+  Biquad::bandPass(p["hz"], p["q"] * 0.7).run(hollow);
+  mixInto(signal, tail, 0.5);
+  mixInto(signal, hollow, 0.8);
+}
+
 void makeClap(Signal& signal, const Parameters& p, Dice dice) {
   const double width = p["width"];
   const std::vector<double>& bursts = p.list("bursts");
@@ -52,14 +69,7 @@
       addHand(signal, noise, hertz, (burst + late) * 0.001, gain, p);
     }
   }
-  Signal tail(signal.size());
-  addNoise(
-      tail, Noise(dice, kClapTailLayer, width),
-      {p["hz"] * 0.6, p["tailhigh"], 1, p["tail"] * 0.35, {0.001, 0.0, p.seconds("tailms"), bursts.back() * 0.001}});
-  Signal hollow = tail;
-  Biquad::bandPass(p["hz"], p["q"] * 0.7).run(hollow);
-  mixInto(signal, tail, 0.5);
-  mixInto(signal, hollow, 0.8);
+  addTail(signal, Noise(dice, kClapTailLayer, width), p);
   addTone(signal, {.hertz = p["bodyhz"],
                    .gain = p["body"],
                    .glide = {0.5, 0.01, 0.0, 0.004},
